When a sign-in, sign-out or revoke cannot be passed on, because no provider was given, the provider object is missing, or a revoke finds no connection, SignInOffer does nothing and says nothing. The same goes for a first-connection reward asked for no provider. A desktop stand-in file whose "signIn" entry is not an object silently offers no sign-in, and stand-ins that are not an object at all end in a JSON exception. Please log a clear warning that names the request, the provider and the reason, and treat malformed stand-ins as offering no sign-in. Requests that work today must keep working unchanged.

SignIn, SignOut and Revoke each consist of two independent conditions, one for google and one for apple, and each condition also tests that the provider object exists. If neither condition holds, the function simply ends. The caller gets no return value and the log gets no line, so a request that goes nowhere cannot be told apart from one that was passed on.

This can happen in practice. The sign-in screen's button calls SignIn with whatever MainProvider returns, and MainProvider is documented to return none when neither provider is offered. In that case SignIn(E_ConnectProvider::none) skips both conditions and the button appears dead. A build whose composition forgets to hand over the Google object behaves the same way for SignIn(google). These are two different mistakes, and today neither leaves a trace.

Revoke has a second silent exit: it returns at once when IsConnected is false. That decision is right and I keep it, but it deserves a line too, because the settings screen calls Revoke directly. For Apple, being connected means both a stored ID and an authorized credential, so a player can have an Apple ID stored and still have the revoke refused. The reason in the message is therefore "it is not connected", which is true in both situations, rather than a claim that no ID is stored.

The desktop check has a related weakness. ScriptedOnDesktop reads the entry with value("signIn", platform::Json::object()) and then requires an object. With "signIn": ["google"], value returns the array, is_object is false and the function returns false, so a developer who wrote a list where an object belongs sees no sign-in and gets no hint why. If the stand-ins themselves are an array or null, value throws a type_error, because nlohmann's value accepts only objects. One malformed level is swallowed and the other throws, although both are the same kind of mistake in the same settings.

For the requests I use one small helper, WarnDropped, which takes the request, the provider and the reason. I considered returning a bool from SignIn and its siblings, but that changes the header, and the callers that call them as plain statements would ignore the result anyway. Throwing would be worse, since a menu button must not bring down the frame. A warning fits the way this code already reports its reward through platform::Log, and it also reaches any additional sink whose lowest level admits warnings.

With the helper in place, SignIn(E_ConnectProvider::none) writes "[SignIn] Sign-in dropped for provider none: no provider was given". SignIn(E_ConnectProvider::google) without a Google object writes "[SignIn] Sign-in dropped for provider google: its provider object is missing". The helper replaces the caller's reason when the provider is none, because complaining about a missing object or connection would mislead there. The message holds only the provider's name and never an account ID or e-mail, which matters because sinks may forward it.

To have one place for the warning, I turn the two independent conditions into an if, else-if and else chain. A provider value is never both google and apple, so the chain calls exactly what the two conditions called. The arguments stay the same as well, including the empty success callbacks. Revoke keeps its connection test ahead of the chain, so an unconnected provider still sends nothing.

In ScriptedOnDesktop I check the outer value first and then look up "signIn" with find, which also avoids copying the entry. A missing entry stays silent, since most settings probably script no sign-in and that is not an error. A wrong type at either level returns false with a warning that names the JSON type. For the list above the line is "[SignIn] The "signIn" stand-in must be an object but is array: no desktop sign-in is scripted". Here I use WarningOnce, because menus ask Offers repeatedly and the same line would otherwise fill the log. Dropped requests use the ordinary warning, since each one answers a separate action.

TakeFirstConnectionReward already returns false for a provider that is neither google nor apple, and I add the warning just before that return. I leave the two returns for an already stored first connection silent: the second sign-in of a known player is normal, and a warning there would be noise.

Tests should capture the log through a sink and check that SignIn(none) and SignIn(google) without a Google object each give one warning with its own reason. A revoke without a connection should warn and leave the provider's service uncalled. Setting the stand-ins to an array should make Offers(google) false on a desktop without throwing, and a list under "signIn" should do the same. Finally, an object with a "google" key of any value must still count as scripted, and no warning should appear for it.

@@ -29,11 +29,37 @@
 // unsupported.
 bool AppleSupported() { return Accounts().Apple() && Accounts().Apple()->Service().IsSupported(); }
 
-// A key with the provider's name is enough, whatever its value. A "signIn" entry that is not an
-// object scripts nothing.
+constexpr const char* NO_PROVIDER_OBJECT = "its provider object is missing";
+
+// The callers get no result, so this line is the only trace of a request that went nowhere. It holds
+// the provider's name and no account data.
+void WarnDropped(const char* p_request, E_ConnectProvider p_provider, const char* p_reason) {
+    const bool given = p_provider != E_ConnectProvider::none;
+    platform::Log::Warningf("[SignIn] {} dropped for provider {}: {}", p_request,
+                            ConnectProviderName(p_provider), given ? p_reason : "no provider was given");
+}
+
+// Offers is asked again and again, so the same line is written once a run.
+void WarnNotAnObject(const char* p_what, const platform::Json& p_value) {
+    platform::Log::WarningOnce(std::string("[SignIn] ") + p_what + " must be an object but is " +
+                               p_value.type_name() + ": no desktop sign-in is scripted");
+}
+
+// A key with the provider's name is enough, whatever its value. Stand-ins or a "signIn" entry that are
+// not an object script nothing and are warned about; a missing entry is no mistake.
 bool ScriptedOnDesktop(E_ConnectProvider p_provider) {
-    const platform::Json& signIn = AppSettings::StandInOutcomes().value("signIn", platform::Json::object());
-    return signIn.is_object() && signIn.contains(std::string(ConnectProviderName(p_provider)));
+    const platform::Json& standIns = AppSettings::StandInOutcomes();
+    if (!standIns.is_object()) {
+        WarnNotAnObject("The stand-ins value", standIns);
+        return false;
+    }
+    const auto signIn = standIns.find("signIn");
+    if (signIn == standIns.end()) return false;
+    if (!signIn->is_object()) {
+        WarnNotAnObject("The \"signIn\" stand-in", *signIn);
+        return false;
+    }
+    return signIn->contains(std::string(ConnectProviderName(p_provider)));
 }
 
 }  // namespace
@@ -75,20 +101,38 @@
 }
 
 void SignInOffer::SignIn(E_ConnectProvider p_provider) {
-    if (p_provider == E_ConnectProvider::google && Accounts().Google()) Accounts().Google()->SignIn({});
-    if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) Accounts().Apple()->SignInWithApple({});
+    if (p_provider == E_ConnectProvider::google && Accounts().Google()) {
+        Accounts().Google()->SignIn({});
+    } else if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) {
+        Accounts().Apple()->SignInWithApple({});
+    } else {
+        WarnDropped("Sign-in", p_provider, NO_PROVIDER_OBJECT);
+    }
 }
 
 void SignInOffer::SignOut(E_ConnectProvider p_provider) {
-    if (p_provider == E_ConnectProvider::google && Accounts().Google()) Accounts().Google()->SignOut();
-    if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) Accounts().Apple()->FakeSignOut();
+    if (p_provider == E_ConnectProvider::google && Accounts().Google()) {
+        Accounts().Google()->SignOut();
+    } else if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) {
+        Accounts().Apple()->FakeSignOut();
+    } else {
+        WarnDropped("Sign-out", p_provider, NO_PROVIDER_OBJECT);
+    }
 }
 
 void SignInOffer::Revoke(E_ConnectProvider p_provider) {
     // Without a stored connection no revoke goes out.
-    if (!IsConnected(p_provider)) return;
-    if (p_provider == E_ConnectProvider::google && Accounts().Google()) Accounts().Google()->Revoke();
-    if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) Accounts().Apple()->Revoke();
+    if (!IsConnected(p_provider)) {
+        WarnDropped("Revoke", p_provider, "it is not connected");
+        return;
+    }
+    if (p_provider == E_ConnectProvider::google && Accounts().Google()) {
+        Accounts().Google()->Revoke();
+    } else if (p_provider == E_ConnectProvider::apple && Accounts().Apple()) {
+        Accounts().Apple()->Revoke();
+    } else {
+        WarnDropped("Revoke", p_provider, NO_PROVIDER_OBJECT);
+    }
 }
 
 // The first connection is stored before the coins are added, and a provider already stored returns
@@ -103,6 +147,7 @@
         if (user.hasBeenConnectedToApple) return false;
         user.SaveAppleFirstConnection();
     } else {
+        WarnDropped("First-connection reward", p_provider, "it pays no reward");
         return false;
     }
     DataManager::UserInventory()->ModifyCoinsValue(FIRST_CONNECTION_COINS, false);
